The buffer count, configuration and acquisition actions in the main window belong to the selected stream, but they currently change whenever any stream starts or stops. If one stream stops while another is selected and live, the buffer count and configuration actions become available in the middle of a running acquisition. A start or stop of a stream that is not selected should leave these actions alone.

OnGenTLStreamStartedLive and OnGenTLStreamStartedSnap do not even name their CGenTLItemStream parameter, so they switch the actions off whichever row the signal is about. OnGenTLStreamStopped looks at the stream, but only to ignore one that is not open. An open stream that is not selected passes that check and switches the actions back on. The main window has one set of these actions, and the model applies Live, Snap, Stop and SetBufferCount to the current stream row. The signal of another row therefore overwrites a state that describes the selected one.

Take stream A recording and stream B selected and live. When GenTLStreamStopped arrives for A, which is open, the present condition is false. The handler goes on to EnableBufferCount(true) and EnableConfigurationActions(true), although B is still acquiring. With the new check, A differs from GetSelectedStream(), so the handler returns and B's disabled actions stay disabled. If A is the selected stream instead, both checks let it through and the actions are enabled as today. The starting side has the mirror case: the model lets events run during a start, so the selection can move from A to B before A's start is announced. Today that announcement disables the buffer count, the configuration actions and, for a live start, Snap while idle B is selected. Afterwards it changes nothing for B.

I compare against GetSelectedStream() in the handlers rather than filtering in the model. The model's signals are true statements about a stream, and other receivers may want them for any row; only the mapping onto the window's actions depends on the selection. Checking IsLive or IsRecording on the selected stream instead would mean recomputing the whole action state here, which is the job of the selection handlers. One small file-local function holds the rule, so the three handlers cannot drift apart.

A null stream needs a decision. The stopped handler accepts null today and enables the actions, and the started handlers act on anything. I keep that by treating null as a signal that names no particular row. The existing check for a stream that is not open stays, because a selected but closed stream must still not enable anything. The function only compares pointers, so it adds no access to the row. When the operator later returns to A, its actions have to come from the stream selection handler, which probably reads the stream's live and recording state; that still has to be checked, since a skipped signal is not replayed.

A test should open two streams, select B, start it live, and deliver a stopped signal for A: the buffer count and configuration actions must remain disabled. The same signal for B must enable them. With B idle and selected, a started signal for A, live or snap, must leave both enabled. A null stream should still act as it does now in all three handlers.

@@ -55,16 +55,33 @@
     });
 }
 
-void CKivoCaptureController::OnGenTLStreamStartedLive(CGenTLItemStream*)
+namespace {
+
+// The window's one set of acquisition actions shows the state of the selected stream; another
+// stream may start or stop meanwhile. A null stream names no row in particular and counts as selected.
+bool ActionsStandFor(const CGenTLModel& model, const CGenTLItemStream* stream)
 {
+    return !stream || stream == model.GetSelectedStream();
+}
+
+} // namespace
+
+void CKivoCaptureController::OnGenTLStreamStartedLive(CGenTLItemStream* stream)
+{
+    // The start lets events run: the selection may have moved on before it is announced.
+    if (!ActionsStandFor(m_d->model, stream))
+        return;
     kivocapture& w = m_d->mainWindow;
     w.EnableBufferCount(false);
     w.EnableConfigurationActions(false);
     w.EnableSnap(false);
 }
 
-void CKivoCaptureController::OnGenTLStreamStartedSnap(CGenTLItemStream*)
+void CKivoCaptureController::OnGenTLStreamStartedSnap(CGenTLItemStream* stream)
 {
+    // As for a live start.
+    if (!ActionsStandFor(m_d->model, stream))
+        return;
     kivocapture& w = m_d->mainWindow;
     w.EnableBufferCount(false);
     w.EnableConfigurationActions(false);
@@ -75,6 +92,9 @@
 {
     // A stream that was never open has stopped nothing: its actions stay off.
     if (stream && !stream->IsOpen())
+        return;
+    // Nor does another stream's end free the selected one, which may still be acquiring.
+    if (!ActionsStandFor(m_d->model, stream))
         return;
     kivocapture& w = m_d->mainWindow;
     w.EnableBufferCount(true);
